A pipe should accept a negative height or a negative thickness. Today `makePipe` takes such a value without complaint. If one of the two is negative, the ring loop runs the wrong way round, so the mesh comes out inside out, and round ends sink into the wall instead of bulging out of it. Wanted: a negative thickness puts the wall outside the given radius, and a negative height builds a proper pipe over the same extent it covers now. This lets a user drag either dimension through zero. Pipes with positive values must stay exactly as they are.

`PipeMaker` builds the wall as a closed loop of rings: up the inner wall, out across the top end, down the outer wall and back in across the bottom end. `addClosedRings` then joins neighbouring rings, and besides the builder with its points it gets only the number of sides, the smoothness flags and the UV switch. It has no separate idea of inside and outside, so the facing of the faces probably follows from the order of the rings alone. That order is therefore what has to be right.

The order depends on two signs that nothing looks at. The constructor sets `m_inner` to `settings.radius - settings.thickness`, and the outer wall uses `m_settings.radius`. With a negative thickness the so-called inner radius is the larger one, so the loop goes up on the outside and down on the inside. Likewise `m_top` is `settings.height / 4`, so with a negative height the ring that should be lowest is the highest. Either sign alone reverses the loop; both together reverse it twice, which cancels out.

Take radius 1, height 2, thickness -0.5 and one cell each along the height and across the ends. The present lines give rings at (radius, y) = (1.5, -0.5), (1.5, 0.5), (1, 0.5), (1, -0.5). These are the right four circles, walked in the wrong direction. What I want is (1, -0.5), (1, 0.5), (1.5, 0.5), (1.5, -0.5), which is the same order a pipe of radius 1.5 and thickness 0.5 gets. A height of -2 with thickness 0.5 has the same fault in the other direction: the first ring sits at y 0.5 and the second at y -0.5.

Round ends go wrong in shape as well as in facing. `half` is half the signed thickness, and it is added to `y` after multiplication by `end`. With thickness -0.5, height 2 and two cap cells, the middle ring of the top end has a radius of about 1.25 and a y of 0.25, which lies inside the wall. With the magnitude of the thickness it keeps the radius of 1.25 and moves to y 0.75, a quarter beyond the end at 0.5. A height of -2 with thickness 0.5 puts the same ring at -0.25 today, again inside the wall, and at 0.75 once the top is measured by magnitude.

I could leave the geometry alone and reverse the ring sequence at the end when exactly one value is negative. That would correct the facing but leave the round ends dented, and the smoothness flags would have to be reversed along with the points. Rejecting negative values would be simpler still, but it takes away a useful meaning that the positions already suggest: a negative thickness already places the wall outside the radius. It is cleaner to resolve the signs once, before any ring is made, and to let the loop work with an inner radius, an outer radius, a thickness and a top that are in their proper order.

So I collect these four numbers in a small `PipeSection` struct, filled by `sectionOf`. If the thickness is negative, the given radius becomes the inner one and `radius - thickness` the outer one; otherwise the roles are as before. Thickness and top are taken by magnitude with `std::fabs`, which needs `<cmath>`. The struct replaces `m_inner` and `m_top`, so the ring code need not mix a resolved value with a raw signed one.

For positive input I want identical digits, not merely close ones. That is why the struct carries the thickness itself rather than having the cap code compute `outer - inner`, which can round differently. With a positive thickness, `inner` is still `radius - thickness`, `outer` is still `radius`, and `std::fabs` returns its argument unchanged, so every expression sees the same operands as now. A thickness or height of zero also gives the same positions as before.

The lift passed to `builder.finish` needs a deliberate decision. It is `-placement.heightBaseline * settings.height / 4`, with the signed height. With height -2 and a baseline of -1 the lift is -0.5, so a flat-ended pipe spans y from -1 to 0 before it is turned to its axis. That is the extent it covers today, and it is what somebody dragging the height downwards from a fixed base would expect. Using the magnitude here would make the pipe jump above the origin, so I keep the sign and say why in a comment.

One visible consequence is the point numbering. Because the loop now always starts at the lower inner ring, point and face numbers change for negative input, even when both values are negative and the facing was already consistent. I accept that, since it gives one numbering rule for both signs and matches the documented order, from below and starting on the inner side. The flags need no change: they depend on ring indices, so the four corner rings stay hard.

A test should pin the ring order for a negative thickness by comparing it with a pipe of the larger radius and the positive thickness; with radius 1 and thickness -0.5 against radius 1.5 and thickness 0.5 the points should agree. A second test should compare heights of -2 and 2 at baseline 0, where the meshes should be equal, and repeat it with round ends. A third should check that height -2 at baseline -1 spans -1 to 0. Existing expectations for positive dimensions should hold untouched.

@@ -2,6 +2,10 @@
  * Builds a pipe wall as a closed loop of rings around the y axis, from y -height/4 to height/4.
  * The loop runs up the inner wall, out across the top end, down the outer wall and back in across
  * the bottom end. addClosedRings joins the rings using the one smoothness flag each ring pushes.
+ *
+ * Height and thickness may be negative. A negative thickness puts the wall outside the radius; a
+ * negative height covers the same extent as a positive one. The loop runs the same way for all
+ * signs, since its direction decides which way the faces look.
  */
 #include "host/geometry/mesh/primitives/closedRings.h"
 #include "host/geometry/mesh/primitives/lathe.h"
@@ -9,18 +13,43 @@
 
 #include "host/math/angle.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace host::geometry {
 namespace {
+
+/// The cut through the wall, with the signs of the settings resolved.
+struct PipeSection {
+    double inner = 0;     ///< radius of the inner side
+    double outer = 0;     ///< radius of the outer side
+    double thickness = 0; ///< not negative
+    double top = 0;       ///< y of the upper end without its rounding, not negative
+};
+
+PipeSection sectionOf(const PipeSettings& settings)
+{
+    PipeSection section;
+    const double otherSide = settings.radius - settings.thickness;
+    if (settings.thickness < 0) {
+        section.inner = settings.radius;
+        section.outer = otherSide;
+    } else {
+        section.inner = otherSide;
+        section.outer = settings.radius;
+    }
+    // Not outer - inner, which may differ from the setting in the last digit.
+    section.thickness = std::fabs(settings.thickness);
+    section.top = std::fabs(settings.height) / 4;
+    return section;
+}
 
 class PipeMaker {
 public:
     explicit PipeMaker(const PipeSettings& settings)
         : m_settings(settings)
         , m_circle(unitRing(settings.axisCells))
-        , m_inner(settings.radius - settings.thickness)
-        , m_top(settings.height / 4)
+        , m_section(sectionOf(settings))
     {
     }
 
@@ -32,13 +61,13 @@
             // Each wall leaves out one end ring, which an end supplies: cap ring 0 is the top
             // inner ring, and bottom cap ring capCells is the outer bottom ring. With i > 0 here
             // and the cap test, only the four corner rings are flagged not smooth.
-            addRing(builder, m_inner, height(i), i > 0);
+            addRing(builder, m_section.inner, height(i), i > 0);
         }
         for (std::uint32_t i = 0; i < across; ++i) {
             addCapRing(builder, i, 1);
         }
         for (std::uint32_t i = 0; i < up; ++i) {
-            addRing(builder, m_settings.radius, height(up - i), i > 0);
+            addRing(builder, m_section.outer, height(up - i), i > 0);
         }
         for (std::uint32_t i = 0; i < across; ++i) {
             addCapRing(builder, across - i, -1);
@@ -49,20 +78,20 @@
 private:
     double height(std::uint32_t i) const
     {
-        return m_top * (2 * static_cast<double>(i) / m_settings.heightCells - 1);
+        return m_section.top * (2 * static_cast<double>(i) / m_settings.heightCells - 1);
     }
     /// Ring i of an end, counted from the inner side; `end`: -1 below, 1 above.
     void addCapRing(SolidBuilder& builder, std::uint32_t i, int end)
     {
         const double part = static_cast<double>(i) / m_settings.capCells;
-        double radius = m_inner + m_settings.thickness * part;
-        double y = end * m_top;
+        double radius = m_section.inner + m_section.thickness * part;
+        double y = end * m_section.top;
         if (m_settings.hasRoundCaps) {
             const SineCosine turn = sineCosine(std::numbers::pi * part);
-            const double half = m_settings.thickness / 2;
+            const double half = m_section.thickness / 2;
             // Round ends follow a half circle whose diameter is the thickness: part 0.5 gives
             // radius inner + thickness/2 and y pushed out by thickness/2.
-            radius = m_inner + half - half * turn.cosine;
+            radius = m_section.inner + half - half * turn.cosine;
             y += end * half * turn.sine;
         }
         addRing(builder, radius, y, i > 0 && i < m_settings.capCells);
@@ -77,8 +106,7 @@
 
     const PipeSettings& m_settings;
     std::vector<Vec2f> m_circle;
-    double m_inner;
-    double m_top;
+    PipeSection m_section;
     std::vector<std::uint8_t> m_isSmooth;
 };
 
@@ -89,6 +117,8 @@
 {
     SolidBuilder builder;
     PipeMaker(settings).addTo(builder);
+    // The height keeps its sign here: with the baseline at -1, a pipe of negative height hangs
+    // below the origin instead of standing on it.
     return builder.finish(placement, -placement.heightBaseline * settings.height / 4);
 }
 
